The test of the advice that EXACT mode gives for a well near a polygon side only places wells by side 1, which runs along y = 0. There the well's ordinate equals its distance from the side, and the side number is the same in each case. A message that swapped the two numbers, or that gave side 1 whatever the side, would still pass. Please also cover wells near the opposite side of the square, both nearer than APPROXIMATE mode accepts and just far enough for it, through the menu and the front end's entry.

ExactModeAdvisesWhereApproximateModeRefuses compares the advice text with a string built from the case, and its comment says that each number has to stand beside its own name. The cases do not fully support that claim. Each Case holds a distance d and a flag, and the well is entered at "0 " + number(k.d), so d serves both as the ordinate and as the distance from side 1.

The expected line for the well therefore contains e13(k.d) twice, once as the y coordinate and once after "IS". For d = 5 both fields read 5.00000E+00. If the engine printed the distance in the coordinate's place, or the ordinate in the distance's place, the comparison would still succeed. The side number has the same weakness, because it is the literal "SIDE  1" and no case could show that the engine really looks the side up.

The square already offers a place where these values differ. kSquare is rectangle(-20000.0, 0.0, 20000.0, 40000.0), and rectangle lists its nodes counter-clockwise from the lower left corner, so the first side lies on y = 0 and the third on y = 40000. A well at distance d inside the third side has the ordinate 40000 - d. Side 3 is also the opposite side whichever way round the sides are counted from side 1, which makes it a safer choice than side 2 or side 4.

I give Case a side number and compute the ordinate once in the loop as y, which is kTop - k.d by side 3 and k.d by side 1. kTop names the ordinate of the upper side and is also used to build kSquare, so the polygon and the cases cannot drift apart. Another way is to store the ordinate in each Case beside the distance, but then every row carries two numbers that have to agree. Moving the polygon instead, so that side 1 no longer lies on y = 0, would disturb the other uses of kSquare for no gain.

Take the well 5 from side 3. Its ordinate is 39995, so the expected text has 3.99950E+04 as the y coordinate, 5.00000E+00 as the distance, and side 3. An engine that confused the two numbers, or that always named side 1, now fails on this case. For the well 5 from side 1, y is 5 and the side is 1, so the expected text is the same as the present one, character for character.

The rest of the advice needs no new formula. The part of the side within r0 lambda is computed from k.d, and the foot of the well on side 3 is again the middle of a 40 km side, just as on side 1. The distances 0.5 and 5 also suit the new side because 39999.5 and 39995 are exact in binary floating point, so the subtraction introduces no rounding into the printed digits. I leave out 0.99 * c by side 3, since its ordinate is not such a round number and the printed distance could then depend on how precisely the engine keeps the centre, which still has to be checked. The case at 1.01 * c only asks that there is no "+++" text and that APPROXIMATE mode accepts the well, so rounding in its last digits does not matter.

The ordinate has to be used wherever the loop places a well: in the call of model, in the menu line with the label [W1], in the centre given to waputwell, and in the final wellArea call in APPROXIMATE mode. If one of these kept k.d, a side 3 case would silently place that well by side 1 instead, and the later checks would probably still pass. The side's part and the distance field keep k.d, because they really depend on the distance.

The new cases should pin down the whole advice for two wells near side 3, its absence for a well just beyond the clearance there, the first line of the advice from the front end's entry, and the count in QvWa.nwawells after APPROXIMATE mode. The five side 1 cases and their checks stay. The trace message also names the side, because the same distances now occur by both sides and a failure has to say which one it concerns.

@@ -52,8 +52,10 @@
 constexpr double kC = 1000.0;
 constexpr double kQ = 100.0;
 const double kLambda = std::sqrt(kT * kC);
-// The polygon: a square of 40 km whose first side runs along y = 0.
-const Nodes kSquare = rectangle(-20000.0, 0.0, 20000.0, 40000.0);
+// The polygon: a square of 40 km whose first side runs along y = 0 and whose third, opposite it,
+// runs along y = kTop.
+constexpr double kTop = 40000.0;
+const Nodes kSquare = rectangle(-20000.0, 0.0, 20000.0, kTop);
 
 std::string number(double v) {
     char text[40];
@@ -168,21 +170,27 @@
 // well, the side, the distance, the distance APPROXIMATE mode needs and what it is made of, each
 // number beside its own name (r0 lambda stood where the side's part was expected); the advice is
 // no error. A well as far as APPROXIMATE mode needs is taken without a word in both modes. The
-// menu and the front end's entry alike.
+// menu and the front end's entry alike. By side 1 the well's ordinate is its distance from the
+// side; by side 3 the two differ, so that neither can stand in the other's place unseen, and the
+// advice has another side to name.
 TEST_F(WellAreaSide, ExactModeAdvisesWhereApproximateModeRefuses) {
     struct Case {
-        double d;
+        int side;  // 1 (y = 0) or 3 (y = kTop)
+        double d;  // the well's distance from it, inside the polygon
         bool near;
     };
     const double c = clearance();
-    for (const Case& k : {Case{0.5, true}, Case{5.0, true}, Case{0.99 * c, true},
-                          Case{1.01 * c, false}, Case{3000.0, false}}) {
-        SCOPED_TRACE("the well " + std::to_string(k.d) + " from the side");
-        model(k.d, Complex(0.0, -5e4));
+    for (const Case& k : {Case{1, 0.5, true}, Case{1, 5.0, true}, Case{1, 0.99 * c, true},
+                          Case{1, 1.01 * c, false}, Case{1, 3000.0, false}, Case{3, 0.5, true},
+                          Case{3, 5.0, true}, Case{3, 1.01 * c, false}}) {
+        SCOPED_TRACE("the well " + std::to_string(k.d) + " from side " + std::to_string(k.side));
+        // The well's ordinate.
+        const double y = k.side == 3 ? kTop - k.d : k.d;
+        model(y, Complex(0.0, -5e4));
         clearText();
         const std::int64_t errors = luerrorcount();
         const auto r = run({"ware", "exac", "poly WA", "well",
-                            "0 " + number(k.d) + " " + number(kQ) + " 0.3 [W1]",
+                            "0 " + number(y) + " " + number(kQ) + " 0.3 [W1]",
                             "resi " + number(kC), "boun 1", "retu", "return"});
         EXPECT_EQ(QvBw.nbw, 1) << r.text;
         EXPECT_EQ(luerrorcount(), errors) << r.text;
@@ -191,9 +199,11 @@
         const std::string advice =
             "+++WARNING: A WELL OF A WELL AREA LIES NEAR A SIDE OF ITS POLYGON:\n"
             "   THE WELL AT" +
-            e13(0.0) + e13(k.d) + " [W1] IS" + e13(k.d) +
+            e13(0.0) + e13(y) + " [W1] IS" + e13(k.d) +
             " FROM\n"
-            "   SIDE  1 OF POLYGON WA;\n"
+            "   SIDE  " +
+            std::to_string(k.side) +
+            " OF POLYGON WA;\n"
             "   APPROXIMATE MODE TAKES IT FROM" +
             e13(0.2 * part) +
             ", 2/ORDER OF THE SIDE'S PART\n"
@@ -214,7 +224,7 @@
         clearText();
         ASSERT_TRUE(waput(kTrue, 1, bnnpolygons(), kC));
         Logical confined = kFalse;
-        EXPECT_TRUE(waputwell(1, 1, confined, Complex(0.0, k.d), kQ, 0.3, {}));
+        EXPECT_TRUE(waputwell(1, 1, confined, Complex(0.0, y), kQ, 0.3, {}));
         EXPECT_EQ(QvBw.nbw, 1);
         EXPECT_EQ(
             text().find("+++WARNING: A WELL OF A WELL AREA LIES NEAR A SIDE") != std::string::npos,
@@ -222,7 +232,7 @@
             << text();
         // APPROXIMATE mode refuses the well where EXACT mode advises.
         fresh();
-        wellArea(k.d, false);
+        wellArea(y, false);
         EXPECT_EQ(QvWa.nwawells, k.near ? 0 : 1);
     }
 }
